Start-up reports more than the tests listen to. It can name each work folder that it could not create, and it can warn about language file texts that it had to cut, but the start-up tests throw both kinds of message away. A regression that loses these messages, or that reports problems for a healthy folder, would therefore pass unnoticed.

The tests should capture both. They should check that a clean start and existing work folders report no problems, that a blocked work folder is reported while start-up still completes, and that an overlong language text is cut with a warning.

The start helper runs beginStartup and then finishStartup against a TempRoot. It keeps four things in Started: the state, the catalogue, the SettingsLoad and the language error as text. Both functions can say more than that. beginStartup takes an optional QStringList pointer for folder problems, and finishStartup takes one for warnings about the language file. The helper passes neither, so both pointers take their default of nullptr and the messages never reach a test.

This matters because the two lists are how start-up tells the user about trouble that does not stop it. A work folder that cannot be created is not a failed result, because the tool deliberately goes on. A text cut to its longest length is not an error either, so languageError stays empty. A test that looks only at the state and the error cannot tell a reported problem from a silently swallowed one.

I put both lists into Started and pass their addresses in the helper. The alternative is to call beginStartup and finishStartup directly in the new tests, but that would repeat the two-step order which the helper exists to hold in one place. It would also leave the clean-start test without access to the lists. The return type of start stays the same, so a test that ignores the new members still compiles and behaves as before. The file's opening comment lists what the helper keeps, so it has to mention the two lists as well.

The quiet case comes first. In an empty TempRoot the work folders can be created and there is no language file to read, so both lists should be empty, and so should the language error and the settings problem. I add those checks to EmptyFolderGetsWorkFoldersAndDefaults, next to the check that no settings file is written. For the two lists, the check prints the joined messages on failure, because a bare "expected true" would hide the text that explains what went wrong.

ExistingWorkFoldersAreKept runs the helper and discards what it returns. Its root already holds PROJECTS/A/ParGen.xml, which makes it the natural place to check that a folder which exists is not treated as one that could not be created. I keep the returned value there and expect folderProblems to be empty. The check on the content of ParGen.xml stays as it is.

For the failing folder I need something that blocks creation on any machine. Taking away write permission is unreliable, because a test run as an administrator can write anyway. A plain file named MASTER does not depend on permissions: the name is taken, it is not a folder, and a folder cannot be made over it. With the present helper, this input gives a Started value with no trace of the trouble. With the new one, folderProblems holds one message that contains MASTER.

The contract in Startup.h is one message for each work folder that cannot be created, and the complaint about an unwritable tool folder comes only when there is no such message. That is why I expect exactly one entry. I check only that the message contains the folder's name, since the system's reason differs between platforms. The same test also checks that PROJECTS and LANGUAGE are created, that the blocking file keeps its content, and that English with its 1200 entries is still loaded. Together these pin down that start-up goes on.

For the warning I use an Italiano.lng whose STR0 is 20000 characters long. The longest permitted length belongs to the language file reader. I have not confirmed its value, so the test must not depend on it, and 20000 is probably far above anything sensible for a caption. With the present helper, this start would show an empty languageError and nothing else about the cut. With the new helper, languageWarnings should hold one message that names Italiano, because a single line is affected.

The rest of that test covers what the user gets. The language in use is still Italiano, the error text is empty, and entry 0 is neither empty nor as long as the text in the file. I compare lengths instead of an exact cut, so a later change of the limit does not break a start-up test. An exact limit is better tested beside the reader itself.

LanguageOfTheSettingsFileIsLoaded is the counterpart to that case. Its STR0 is the short text Inizio, so it should load with no error and no warning, and I add both checks there. Without them, a reader that warned about every text would still satisfy the new overlong case. With both tests in place, the warning is tied to the length of the text and not merely to the presence of a language file.

@@ -2,8 +2,9 @@
  * Tests start-up, which runs in two steps. beginStartup reads the settings file in the tool folder
  * into ToolState and creates the work folders. finishStartup then loads the chosen language into
  * the TextCatalogue. The start helper runs both steps against a TempRoot and keeps the state, the
- * catalogue, the settings load result and the language error together. writeSettingsWith writes a
- * settings file that differs from the defaults in only the fields a test changes.
+ * catalogue, the settings load result, the language error, the work folder problems and the
+ * language warnings together. writeSettingsWith writes a settings file that differs from the
+ * defaults in only the fields a test changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,18 @@
     TextCatalogue catalogue;
     SettingsLoad load;
     QString languageError;
+    QStringList folderProblems;     // work folders that could not be created
+    QStringList languageWarnings;   // texts of the language file that were cut
 };
 
 std::unique_ptr<Started> start(const TempRoot& root)
 {
     auto s = std::make_unique<Started>();
     // The two steps run in this order on the same state, and the language result of the second is
-    // kept as error text, which is empty on success.
-    s->load = beginStartup(s->state, root.path());
-    s->languageError = errorOf(finishStartup(s->state, s->catalogue));
+    // kept as error text, which is empty on success. What start-up reports without failing is kept
+    // in the two lists.
+    s->load = beginStartup(s->state, root.path(), &s->folderProblems);
+    s->languageError = errorOf(finishStartup(s->state, s->catalogue, &s->languageWarnings));
     return s;
 }
 
@@ -68,6 +72,11 @@
     EXPECT_EQ(s->state.softwareDescription, QStringLiteral("Vadezo Zuruz / Oruvaz Uzudu - Vuredazez"));
     EXPECT_EQ(s->catalogue.count(), 1200);
     EXPECT_EQ(s->load.source, SettingsSource::Defaults);
+    // Nothing went wrong, so nothing is reported.
+    EXPECT_EQ(s->load.problem, QString());
+    EXPECT_EQ(s->languageError, QString());
+    EXPECT_TRUE(s->folderProblems.isEmpty()) << s->folderProblems.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(s->languageWarnings.isEmpty()) << s->languageWarnings.join(QStringLiteral("\n")).toStdString();
     // Start-up reads the settings; it never writes them.
     EXPECT_FALSE(root.exists(kSettingsFileName));
 }
@@ -78,8 +87,26 @@
     // Creating the work folders must leave an existing folder, and the project inside it, as it
     // was.
     root.write("PROJECTS/A/ParGen.xml", "<Par_Gen/>");
-    start(root);
+    const auto s = start(root);
     EXPECT_EQ(root.read("PROJECTS/A/ParGen.xml"), QByteArray("<Par_Gen/>"));
+    EXPECT_TRUE(s->folderProblems.isEmpty()) << s->folderProblems.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(Startup, BlockedWorkFolderIsReportedAndStartUpGoesOn)
+{
+    TempRoot root;
+    // A plain file takes the name of a work folder, so that folder cannot be created, whatever
+    // rights the test runs with. The one problem names it, and everything else is still done.
+    root.write("MASTER", "not a folder");
+    const auto s = start(root);
+    ASSERT_EQ(s->folderProblems.size(), 1);
+    EXPECT_TRUE(s->folderProblems.first().contains(QStringLiteral("MASTER")));
+    EXPECT_EQ(root.read("MASTER"), QByteArray("not a folder"));
+    EXPECT_TRUE(root.exists("PROJECTS"));
+    EXPECT_TRUE(root.exists("LANGUAGE"));
+    EXPECT_EQ(s->state.languageName, QStringLiteral("English"));
+    EXPECT_EQ(s->catalogue.count(), 1200);
+    EXPECT_EQ(s->languageError, QString());
 }
 
 TEST(Startup, RemembersTheConfigurationWhenItsFolderExists)
@@ -139,6 +166,25 @@
     const auto s = start(root);
     EXPECT_EQ(s->state.languageName, QStringLiteral("Italiano"));
     EXPECT_EQ(s->catalogue[0], QStringLiteral("Inizio"));
+    EXPECT_EQ(s->languageError, QString());
+    EXPECT_TRUE(s->languageWarnings.isEmpty()) << s->languageWarnings.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(Startup, OverlongLanguageTextIsCutWithAWarning)
+{
+    TempRoot root;
+    // The text is far longer than any caption. The language is still used and this is no error;
+    // the one warning names the language file.
+    const QByteArray longText(20000, 'x');
+    root.write("LANGUAGE/Italiano.lng", "STR0 = " + longText + "\n");
+    writeSettingsWith(root, [](StoredSettings& s) { s.languageName = QStringLiteral("Italiano"); });
+    const auto s = start(root);
+    EXPECT_EQ(s->languageError, QString());
+    EXPECT_EQ(s->state.languageName, QStringLiteral("Italiano"));
+    ASSERT_EQ(s->languageWarnings.size(), 1);
+    EXPECT_TRUE(s->languageWarnings.first().contains(QStringLiteral("Italiano")));
+    EXPECT_FALSE(s->catalogue[0].isEmpty());
+    EXPECT_LT(s->catalogue[0].size(), longText.size());
 }
 
 TEST(Startup, UnreadableSettingsFileGivesDefaultsAndAProblem)
